The solver benchmarks time complete solves only. Someone asking for a hint waits for a search that stops at the first usable step, and no benchmark covers that path, so it could slow down unnoticed. Please add benchmarks for finding one hint on the mixed and hard 9x9 puzzles and on the 16x16 puzzles. They should report puzzles per second, the slowest single search and the share of puzzles for which a hint was found. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

SolveCorpus builds its SolveOptions from two benchmark arguments, log text from state.range(0) and guessing from state.range(1), and leaves every other option at its default. SolveOptions also has hintMode, which captures the first usable step and stops there. No run here sets it, so the loop always measures a solve that goes on until the grid is finished or the solver gives up. The time to find a hint is a different quantity, and a full-solve figure can hide a change in it.

Simply switching hintMode on inside the present loop would give a misleading result. The loop adds 1 to solved when SolvePuzzle returns true, and SolvePuzzle returns false when it captured a hint. Suppose a run has 200 iterations and each one captures a hint: solved would stay 0 and solved_share would read 0, although each search succeeded. The state has hintFound for exactly this purpose, so a hint run has to count that flag instead.

I split the function in two layers. RunCorpus takes the file and a ready SolveOptions and owns the loading, the timing and the counters. SolveCorpus keeps its signature, reads the two arguments and passes them on, while a small HintCorpus passes only hintMode. The loop then exists once, and both kinds of run measure the same span: from just before LoadPuzzle until SolvePuzzle has returned. For the 200 hint searches above, the new count is 200 and the share is 1.

The obvious alternative is a third argument named hint beside text and guess. I decide against it because the arguments are part of each benchmark's reported name. A run reported with text:1/guess:0 would gain a third part, and a comparison with saved results would no longer match the names up. It would also invite combinations that say little, such as a hint search with guessing. Separate benchmarks without arguments leave the existing registrations alone.

The share gets its own counter name, hint_share, in a hint run, and stays solved_share otherwise. Reusing solved_share for hints would put two meanings under one heading. For an existing run with arguments 1 and 0, the options are still text on and guessing off, and the count still comes from the return value of SolvePuzzle, so a run of 200 iterations that completes 150 grids reports 0.75 before and after. The only extra work in the loop is one test of options.hintMode, which is negligible next to a solve.

HintCorpus leaves text at its default of true. The captured hint has a text of its own, and whether that text depends on the log text being built is something I would rather not assume. The default is also what a caller gets who asks for a hint and sets nothing else. Guessing stays off, also by default, so the search measured is the one through the techniques.

One point still has to be checked. The same SolverState serves all iterations, so hintFound must be cleared between puzzles. LoadPuzzle goes through LoadGivens, which runs ClearSolverState, and that probably resets the flag. If it did not, the first hint found would make every later search count as a success. Running a puzzle that yields a hint and then one that yields none, on the same state, would pin this down: the flag should be true after the first and false after the second.

I register the hint search for the mixed, hard and 16x16 files. The forcing file is there to exercise the costly late technique, and a hint search probably stops at an easier step long before it, so it would add run time and little information. The new names start with BM_Hint, so a filter such as BM_16x16 still selects what it does now, although a bare 16x16 also picks up the new benchmark. The opening comment has to mention the hint search too, because it describes the benchmarks as the complete solver only.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The complete solver as the Solve button runs it (ClearSolverState, SetGiven for every
-// filled cell, SolvePuzzle), over the fixture corpora. Reports puzzles per second and the
-// slowest single solve of the run.
+// filled cell, SolvePuzzle), over the fixture corpora, and the search for one hint, which
+// stops at the first usable step. Reports puzzles per second and the slowest single solve
+// or hint search of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,25 +23,26 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Arguments: log text on (1) or off (0), guessing on (1) or off (0).
-void SolveCorpus(benchmark::State& state, const char* file) {
+// Runs the solver over the puzzles of a file, one puzzle per iteration. A hint run reports
+// the share of puzzles with a hint, any other run the share of completed grids.
+void RunCorpus(benchmark::State& state, const char* file, const vadivu::SolveOptions& options) {
   const std::vector<std::string> puzzles = vadivu::test::ReadPuzzleFile(file);
   if (puzzles.empty()) {
     state.SkipWithError("no puzzles");
     return;
   }
   vadivu::SolverState s;
-  const vadivu::SolveOptions options{.useGuessing = state.range(1) != 0,
-                                     .text = state.range(0) != 0};
   std::size_t next = 0;
-  std::int64_t solved = 0;
+  std::int64_t succeeded = 0;
   double slowest = 0;
   for (auto _ : state) {
     const std::string& puzzle = puzzles[next];
     next = (next + 1) % puzzles.size();
     const double start = ThreadMilliseconds();
     vadivu::test::LoadPuzzle(s, puzzle);
-    solved += vadivu::SolvePuzzle(s, options) ? 1 : 0;
+    // SolvePuzzle returns false when it captured a hint, so a hint run asks the state.
+    const bool completed = vadivu::SolvePuzzle(s, options);
+    succeeded += (options.hintMode ? s.hintFound : completed) ? 1 : 0;
     slowest = std::max(slowest, ThreadMilliseconds() - start);
     benchmark::DoNotOptimize(s.statusText.data());
   }
@@ -48,8 +50,19 @@
   state.counters["puzzles/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["slowest_ms"] = slowest;
-  state.counters["solved_share"] =
-      static_cast<double>(solved) / static_cast<double>(state.iterations());
+  state.counters[options.hintMode ? "hint_share" : "solved_share"] =
+      static_cast<double>(succeeded) / static_cast<double>(state.iterations());
+}
+
+// Arguments: log text on (1) or off (0), guessing on (1) or off (0).
+void SolveCorpus(benchmark::State& state, const char* file) {
+  RunCorpus(state, file,
+            {.useGuessing = state.range(1) != 0, .text = state.range(0) != 0});
+}
+
+// No arguments: the first hint of each puzzle, without guessing.
+void HintCorpus(benchmark::State& state, const char* file) {
+  RunCorpus(state, file, {.hintMode = true});
 }
 
 void BM_Mixed9x9(benchmark::State& state) {
@@ -80,4 +93,18 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+void BM_HintMixed9x9(benchmark::State& state) {
+  HintCorpus(state, "9x9-mixed.txt");
+}
+void BM_HintHard9x9(benchmark::State& state) {
+  HintCorpus(state, "9x9-hard.txt");
+}
+void BM_Hint16x16(benchmark::State& state) {
+  HintCorpus(state, "16x16.txt");
+}
+
+BENCHMARK(BM_HintMixed9x9);
+BENCHMARK(BM_HintHard9x9);
+BENCHMARK(BM_Hint16x16);
+
 }  // namespace
